The settings tests do not pin which flag belongs to which character of the stored "Settings" text. Saving is checked with the flags all on, so two flags that trade places produce the same text. Each of the sixteen stored flags should be tied to its own position, both when saving and when loading, because a shifted position would silently misread settings that are already stored.

ResetGlobals walks sixteen flag addresses written inline in its loop, sets each flag to false, and then turns enableDivertProfiles back on as a default. The test that saves every value turns the flags on together and leaves vibrateOnCallResponse false, so the stored text has a single "0" at position 9 of its 17 characters. That proves where the vibrate character sits, but says nothing about the order of the others. If SaveSettings exchanged showBatteryIcon and showMemoryIcon, the all-on text would still be 11111111101111111. The tests that load probably compare only some of the flags, so a matching mistake in LoadSettings could also pass.

The order itself is a contract: the settings header declares the flags in the order of the characters of "Settings" and reserves position 9 for vibrateOnCallResponse. The inline list in ResetGlobals already follows that order, so I give the list a name and let ResetGlobals and the new test share it. The reset behaves as before. Since the vibrate flag is not in the list, the first nine entries have equal index and position, and from showCalculatorIcon onwards the position is the index plus one.

Turning on one flag at a time is the simplest input that separates all the flags. With only showBatteryIcon on, the expected text is 00000100000000000; with only showMemoryIcon on, it is 00000010000000000, so an exchange fails in both cases. For showCalculatorIcon, index 9 becomes position 10 and the text is 0000000000 followed by 1 and 000000, which also checks the step over the vibrate character. A plain save-then-load round trip would be shorter, but it would accept the same wrong order on both sides, and text stored earlier would then be misread. I therefore compare the saved bytes with a text built by the test, and load that built text on a separate device, so that neither direction relies on the other.

One detail matters when saving: ResetGlobals leaves enableDivertProfiles true, so without clearing it first nearly every case would store a second "1". The test clears it before turning on the chosen flag, which also works when the chosen flag is enableDivertProfiles itself. When loading, no such step is needed, because a full-length text with "0" at that position should clear the default, and the comparison checks that it does.

The loaded flags are collected inside the program run as a string of sixteen digits and compared with a string that has "1" only at the chosen index. This catches a flag that stays off as well as a neighbour that comes on by mistake, and a run that ends early leaves the string empty and fails. Both messages name the direction and the position, so a failure points straight at the character concerned. Only the tests change; the stored format and the program stay as they are.

@@ -26,13 +26,17 @@
   int phone, divert;
 };
 
+// The flags that the "Settings" text holds, in the order of its characters. Position 9 belongs to
+// vibrateOnCallResponse, which is not in this list, so the flags from showCalculatorIcon on are
+// stored one position after their index here.
+std::atomic<bool>* const kStoredFlags[] = {
+    &showAlarmIcon,        &showGprsIcon,       &showForwardIcon,      &showDivertProfileIcon,
+    &showPhoneProfileIcon, &showBatteryIcon,    &showMemoryIcon,       &showExplorerIcon,
+    &showCardIcon,         &showCalculatorIcon, &enableAddSender,      &messengerAfterCall,
+    &enableDivertProfiles, &showMessengerIcon,  &messengerOnNewGprs,   &showNotesIcon};
+
 void ResetGlobals() {
-  for (auto* flag :
-       {&showAlarmIcon, &showGprsIcon, &showForwardIcon, &showDivertProfileIcon,
-        &showPhoneProfileIcon, &showBatteryIcon, &showMemoryIcon, &showExplorerIcon, &showCardIcon,
-        &showCalculatorIcon, &enableAddSender, &messengerAfterCall, &enableDivertProfiles,
-        &showMessengerIcon, &messengerOnNewGprs, &showNotesIcon})
-    *flag = false;
+  for (auto* flag : kStoredFlags) *flag = false;
   // The built-in defaults: divert profiles offered, large icons.
   enableDivertProfiles = true;
   // Differs on purpose from what loading gives: the case without a key expects true, so it passes
@@ -135,6 +139,39 @@
   EXPECT_FALSE(vibrate);
 }
 
+// One flag is on at a time, so two flags that trade places are noticed. Saving and loading are
+// each compared with a text built here, so the same wrong order in both cannot pass.
+TEST(SettingsStore, EachFlagHasItsOwnPosition) {
+  const std::size_t count = std::size(kStoredFlags);
+  for (std::size_t on = 0; on < count; ++on) {
+    const std::size_t position = on < 9 ? on : on + 1;
+    std::u16string text(count + 1, u'0');
+    text[position] = u'1';
+
+    auto saving = ppc::test::make_device();
+    run_as_program(*saving, [&] {
+      ResetGlobals();
+      // ResetGlobals leaves this flag on.
+      enableDivertProfiles = false;
+      *kStoredFlags[on] = true;
+      SaveSettings();
+    });
+    EXPECT_EQ(value_bytes(*saving, kKey, u"Settings"), sz(text)) << "saving position " << position;
+
+    auto loading = ppc::test::make_device();
+    set_string(*loading, kKey, u"Settings", text);
+    std::string loaded;
+    run_as_program(*loading, [&] {
+      ResetGlobals();
+      LoadSettings();
+      for (auto* flag : kStoredFlags) loaded += *flag ? '1' : '0';
+    });
+    std::string expected(count, '0');
+    expected[on] = '1';
+    EXPECT_EQ(loaded, expected) << "loading position " << position;
+  }
+}
+
 // The flags in the loop are turned on and vibrateOnCallResponse stays false from ResetGlobals,
 // which agrees with the single "0" at position 9 of the 17 characters. A profile of -1 is stored
 // as the DWORD 0xFFFFFFFF.
